When a profile test fails, its private home is deleted, and the fixture prints nothing about the store file, so the evidence is lost. A failing test should report the store file's path and its contents, or that the file is missing or cannot be opened. The check that rejected writes leave no section A behind should also name the row at fault. Passing tests should stay quiet.

The fixture gives each test a `ZQPrivateHome`, which is deleted after the test, and its destructor only restores the application key. The store file lies inside that home, so after a failure nobody can open it to see what the calls wrote. The fixture itself says nothing about the file. Whether its contents appear in the output therefore depends on what each single assertion streams.

The rejected-write test has a related weakness. Inside the loop, `SCOPED_TRACE(row.label)` labels the three `EXPECT_FALSE` checks, but the check that section A was not created runs once, after the loop. Suppose one row's write returns FALSE but still creates the key. `RegOpenKeyEx` then returns `ERROR_SUCCESS`, which is 0, where `ERROR_FILE_NOT_FOUND`, which is 2, is expected. The message carries no label, because the trace has already gone out of scope. With the same check inside the loop, the first failure carries the label of the row that created the key. Later rows fail as well because the key is still there, so the first label is the one to trust, and the comment should say so. No check is lost: the last pass of the loop makes the same check that now follows it.

For the store file I prefer a `TearDown` in the fixture to more text on individual assertions. It covers all tests that use the fixture, including those whose failing assertion has nothing to do with file text. It also runs before the fixture is destroyed, so `m_home` and the file still exist. The destructor would be a poorer place, because it has a different job and an exception from the file system there would end the program. `HasFailure()` keeps passing tests quiet. I write to `std::cerr`, which needs `<iostream>`, rather than use `ADD_FAILURE`, because a report about a failure should not count as another failure.

The output has to separate cases that are easily confused. A missing file is reported as "does not exist", and a file that exists but cannot be opened as "cannot be opened". An empty file gives the opening line directly followed by the end marker. I print each line through `::testing::PrintToString`, so a line ending in CRLF shows a visible `\r` inside its quotes instead of a carriage return that a terminal hides. The cost is that backslashes in key paths appear doubled and non-ASCII bytes appear as escapes. One detail is not shown: `std::getline` drops the line feed, so the output does not tell whether the last line ends with one.

The dump shows the file as it is when the test ends, not at the moment of the failed assertion, which matters if a test writes again after a failure. That is why the check for section A belongs in the loop even with the dump in place. The dump needs no test of its own, since it only prints after a failure and changes no result.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -42,6 +43,27 @@
     // Puts the default application key back, so a test that switches keys leaves the next test
     // with the key paths the expected file text names.
     ~ProfileTest() override { SetProfileAppKey("Software\\vmr\\zqy"); }
+
+    // Prints the store file of a failed test, because the private home is deleted with the fixture
+    // and the file cannot be looked at afterward. Lines are printed escaped, so that a CR or a NUL
+    // shows.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string path = StorePath();
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::cerr << "store file " << path << (fs::exists(path) ? " cannot be opened\n" : " does not exist\n");
+            return;
+        }
+        std::cerr << "store file " << path << " at the end of the test:\n";
+        for (std::string line; std::getline(in, line);) {
+            std::cerr << "  " << ::testing::PrintToString(line) << '\n';
+        }
+        std::cerr << "(end of store file)\n";
+    }
 
     // Gives each test its own home, so the store file does not exist when the test starts, which
     // ReadingCreatesNothing relies on.
@@ -178,10 +200,12 @@
         EXPECT_FALSE(WriteProfileInt(row.section, row.entry, 1));
         EXPECT_FALSE(WriteProfileString(row.section, row.entry, "1"));
         EXPECT_FALSE(WriteProfileBinary(row.section, row.entry, "1"));
-    }
-    // None of the failed writes may have created section A.
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\vmr\\zqy\\A", &key), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+        // None of the failed writes may have created section A. This is checked after every row, so
+        // the first failure here names the row that left the key behind.
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\vmr\\zqy\\A", &key),
+                  static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    }
 }
 
 TEST_F(ProfileTest, TheSearchProgramKeepsItsOwnKey)
